When a design fails more than one strength or stability check, the suggestions answer each failed check separately. A builder who takes the one for the table top can still be left with a seat that fails, and has to work out which changes go together.

When two or more of these checks fail and each has a change of the design's inputs on offer, also offer those changes together as one suggestion, under the check name "strength and stability". Offer it only if the resulting design passes every strength and stability check. Existing suggestions keep their content and order.

SuggestSafetyChanges works through the failed checks one at a time. The strength loop skips each member whose ok is true and builds a name such as "strength: Seat" for the others, with a pass test that looks at that member alone. The stability block runs once when any tipping case fails, and it judges its variations with StabilityPasses, which does not look at strength. Each suggestion is therefore correct for the check it names and promises nothing about the others.

That becomes awkward once two checks fail. Suppose Table Top and Seat are both too weak and each has a larger lumber size that passes. Today the builder gets one size change under "strength: Table Top" and another under "strength: Seat", and taking either leaves the table failing. Nothing says that the two can be combined, or that the combination has been designed and checked. The wheelchair suggestions already include one that puts all their changes together, so strength and stability are the part without an equivalent.

I want to build the combination from suggestions already found instead of starting a new search. For each failed check I take the first suggestion that carries inputs. The header describes the strength suggestions as the next lumber size, then the longest overall length, then the person, so the first one with inputs is probably the lumber size when one passes. That suits a builder who wants to keep the table's length. A suggestion about the person alone has no inputs, so testing for empty inputs skips it without comparing any wording.

The alternative is a joint search over sizes and lengths, but VariationSearch has no method that varies a size and a length together. Such a search would also need many more designs, while the header promises a few dozen at most. Merging existing results needs one extra design in the usual case and two at the most. The DesignPasses overload that takes box texts fits this directly, because SafetySuggestion keeps its inputs in exactly that form.

The merged design still has to be checked as a whole, because the changes can interact. A shorter table top overhang at an unchanged overall length probably lengthens the span between the end frames, so a board size that was just enough on its own may no longer be. The pass test therefore requires StabilityPasses and, for every member in today's strength list, MemberPasses on the variation. Walking today's list rather than the variation's means that a member missing from the variation counts as a failure, which is how MemberPasses already treats it. If the combination does not pass, nothing is offered, and the separate suggestions remain as they are.

Two changes can also ask for the same input. If neither the table top nor the seat has a passing lumber size, both may ask for an overall length, and the two lengths can differ. Typing both makes no sense, so a change is left out when its first input is already taken, and its sentence is left out with it. If the result fails and something was left out, I reverse the order and try once more, which keeps the other length. When nothing was left out, reversing would only repeat the same design, so the search stops there.

With values: let Table Top come first with an overall length of 6 feet and Seat second with 5 feet, with neither having a lumber size and stability passing. Today these are two separate answers, and the 6 foot one still leaves the seat failing. With the change, the first attempt keeps 6 feet and the seat fails it. The second keeps 5 feet, which should also suit the table top because its boards span less. The added suggestion then has the check "strength and stability" and names the 5 foot length only.

In the lumber case, the merged suggestion carries both size inputs, and its change text is the two existing texts joined by a comma and a space. If the stability check fails as well and has an overhang on offer, that becomes a third part. If one failed check has only a person suggestion, or none, no combination is offered, since it would leave that check unanswered.

The combination goes after the wheelchair suggestions, at the very end of the result. The application and the command line tool both consume this list, and putting the new entry last leaves every present entry in its position. With a single failed check the block is not entered, so that result stays as it is. The collected pointers refer to elements of out, which is safe because Combined returns its suggestion by value before Add puts anything into the vector.

Wheelchair ends stay outside the combination. They want a longer overhang where stability wants a shorter one, so merging them would often produce a contradiction, and they have their own combined suggestion. The check name therefore claims strength and stability only, and a failed wheelchair figure does not block the new entry.

A test should use a design where two members fail and each has a size on offer, then confirm that the last suggestion is named "strength and stability", carries both roles, and passes strength and stability when designed again. A second test should cover two different overall lengths and expect a single overallLength input with the shorter one. A third should have exactly one failed check and expect no combined entry. Any existing test that compares the whole list for a design with several failures needs checking, since that list may now be one entry longer.

@@ -1,7 +1,8 @@
 // Finds the changes that make a failed safety check pass by designing variations of the document
 // (lumber one size up, a shorter table, shorter overhangs, the wheelchair ends' changes) and by
-// scaling the person down to what the design holds; each result is designed and checked before
-// it is offered.
+// scaling the person down to what the design holds; when several strength or stability checks
+// fail, a change for each of them is also offered together as one. Each result is designed and
+// checked before it is offered.
 #include "document/safety_suggestions.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
   if (!c.cannotCheck.empty()) return false;
   return std::all_of(c.stability.begin(), c.stability.end(),
                      [](const TippingCase& t) { return t.ok; });
+}
+
+// True when `c` passes stability and the strength of every member that `today` checks.
+bool StrengthAndStabilityPass(const SafetyCheck& c, const SafetyCheck& today) {
+  return StabilityPasses(c) &&
+         std::all_of(today.strength.begin(), today.strength.end(),
+                     [&c](const MemberStrength& m) { return MemberPasses(c, m.member); });
 }
 
 void Add(std::vector<SafetySuggestion>& out, const std::string& check,
@@ -58,6 +66,49 @@
   return roles;
 }
 
+// For each failed check the first change of the design's inputs offered for it; empty when one
+// of the checks has none.
+std::vector<const SafetySuggestion*> InputChanges(const std::vector<SafetySuggestion>& offered,
+                                                  const std::vector<std::string>& failed) {
+  std::vector<const SafetySuggestion*> changes;
+  for (const std::string& check : failed) {
+    const auto it =
+        std::find_if(offered.begin(), offered.end(), [&check](const SafetySuggestion& s) {
+          return s.check == check && !s.inputs.empty();
+        });
+    if (it == offered.end()) return {};
+    changes.push_back(&*it);
+  }
+  return changes;
+}
+
+// The changes made together, when that design passes. Of two changes of the same input (the
+// overall length, for two members) one is left out: the later one, then the earlier one.
+std::optional<SafetySuggestion> Combined(const VariationSearch& search,
+                                         std::vector<const SafetySuggestion*> changes,
+                                         const PassTest& passes) {
+  if (changes.empty()) return std::nullopt;
+  for (int order = 0; order < 2; ++order) {
+    SafetySuggestion all;
+    bool leftOut = false;
+    for (const SafetySuggestion* s : changes) {
+      const std::string& role = s->inputs.front().first;
+      if (std::any_of(all.inputs.begin(), all.inputs.end(),
+                      [&role](const auto& input) { return input.first == role; })) {
+        leftOut = true;
+        continue;
+      }
+      if (!all.change.empty()) all.change += ", ";
+      all.change += s->change;
+      all.inputs.insert(all.inputs.end(), s->inputs.begin(), s->inputs.end());
+    }
+    if (search.DesignPasses(all.inputs, passes)) return all;
+    if (!leftOut) break;
+    std::reverse(changes.begin(), changes.end());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SafetySuggestion> SuggestSafetyChanges(const DesignDocument& document,
@@ -69,9 +120,11 @@
   const VariationSearch search(document, rec, settings);
   const long halfLength = LengthSteps(rec.OverallLength, rec.ImperialUnits) / 2;
 
+  std::vector<std::string> failed;  // the failed strength and stability checks, by name
   for (const MemberStrength& m : check.strength) {
     if (m.ok) continue;
     const std::string name = "strength: " + m.member;
+    failed.push_back(name);
     const PassTest passes = [member = m.member](const SafetyCheck& c) {
       return MemberPasses(c, member);
     };
@@ -87,6 +140,7 @@
   for (const TippingCase& t : check.stability)
     if (!t.ok) tipped.push_back(t);
   if (!tipped.empty()) {
+    failed.push_back("stability");
     const std::vector<std::string> overhangs = OverhangsOf(tipped);
     if (!overhangs.empty()) Add(out, "stability", search.Longest(overhangs, 0, StabilityPasses));
     double holds = std::numeric_limits<double>::infinity();
@@ -96,6 +150,13 @@
   }
 
   for (SafetySuggestion& s : SuggestWheelchairChanges(search, check)) out.push_back(std::move(s));
+
+  if (failed.size() > 1) {
+    const PassTest passes = [&check](const SafetyCheck& c) {
+      return StrengthAndStabilityPass(c, check);
+    };
+    Add(out, "strength and stability", Combined(search, InputChanges(out, failed), passes));
+  }
   return out;
 }
 
